CopyTreeHeld cannot copy a folder that its owner may read but not write. It makes the new folder with the source's own mode before anything is put into it, so for an ordinary user the first file or subfolder inside is refused with "Permission denied". A bundled folder installed read-only therefore cannot be copied.

Such a tree should copy completely, with each folder ending up with its source's mode less the umask, as documented. If a file or folder cannot be copied, the folders made so far should stay writable for their owner, so the caller can remove what was left.

CopyTreeHeld handles a folder in three steps: it looks at the source with LStatHeld, makes the target with mkdirat, and then calls itself for every name that NamesHeld returns. The mode it passes to mkdirat is status.st_mode & 07777, which is the source's mode unchanged. The function therefore fixes the final rights of the new folder before it has made anything in it.

That order is the cause of the problem. Making a file or a folder needs write and search permission on the folder it goes into. If the source folder has no owner write bit, the new folder has none either, and the program shuts itself out of a folder it has just made. For files the same approach does no harm, because the open that creates a file with O_CREAT and O_EXCL returns a writable descriptor whatever mode the file is given.

Take a source folder of mode 0555 that holds one readable file, with a umask of 0022 and an ordinary user. Today mkdirat gets 0555 and the new folder is 0555. The recursive call then opens the file's new name with O_WRONLY | O_CREAT | O_EXCL, and the kernel refuses with EACCES. CopyTreeHeld returns false with that error in ec, although nothing in the source was unreadable. The administrator does not see the fault, because root is not bound by these bits.

This matters because apps/tarmex/HostCommands.cpp copies bundled folders into a new folder through this function. A package or an image that installs its data read-only is an ordinary arrangement, and copying from it should work.

The remedy is to make each folder with the owner's read, write and search bits added where the source lacks them, and to take exactly those bits away again later. I compute the added bits as S_IRWXU & ~status.st_mode. For 0555 that gives 0200, so mkdirat gets 0755 and the umask of 0022 leaves it at 0755. The file goes in, and removing 0200 afterwards gives 0555. For a source of 0755 the added bits are 0, so the mkdirat call gets the same mode as today and nothing has to be taken away.

I do not want to set the source's mode directly at the end with a chmod, because chmod ignores the umask. A source of 0575 under a umask of 0022 must end as 0555, and a plain chmod to the source's mode would leave the group write bit in place. Reading the umask would mean setting it and putting it back, which affects the whole process. It is simpler to let mkdirat apply the umask, read the resulting mode with fstat, and clear only the added bits. A set-group-ID bit that the parent folder passed on is then also part of the mode I hand to fchmod.

The next question is when to take the bits away. Doing it as soon as a folder's own contents are copied would be the shortest version, but it goes wrong when a later part of the tree fails. FolderCall.h says that what was copied before stays for the caller to remove, and nobody but root can empty a read-only folder with a file in it. So I record the widened folders in a vector and narrow them only after the whole copy has succeeded. If a part cannot be copied, every folder keeps its owner bits and can be emptied.

A folder goes into the vector after its contents, so inner folders come before the ones that hold them. This way no folder has to be reached through one that has already lost its search bit. Folders that needed no extra bits are not recorded, so an ordinary tree costs no additional system calls.

The list has to be shared by all levels of the recursion, while the public signature has to stay as it is. I therefore move the recursion into a helper in an unnamed namespace that takes the vector and returns 0 or an errno. CopyTreeHeld becomes the outer function: it clears ec, runs the helper, narrows the recorded folders and turns an errno into ec. With an errno as the return value, the fail lambda is no longer needed. The helper is not a member, so its calls to LStatHeld, NamesHeld, OpenHeld and WriteAll need the class name in front.

For the narrowing I open the folder with OpenHeld, using O_DIRECTORY and O_NOFOLLOW, and then work on the descriptor. This keeps the access going through the hold, like every other step of the copy, and fstat and fchmod are certain to concern the same folder. The open needs the owner's read bit, which is one reason to add all three owner bits and not just write and search.

One edge case could turn a copy that works today into a failure. A file system that keeps no modes of its own may ignore the mode given to mkdirat and then refuse fchmod with EPERM or ENOTSUP. There a read-only source folder can be copied now, because the new folder comes out writable anyway. I treat these two errors as no failure, and the folder keeps the mode the file system gave it, just as it does today. Any other errno from the narrowing makes the copy fail. In that case folders narrowed earlier stay narrow, because the promise of writable folders covers the copying itself.

The other outcomes stay the same. A link or a device still fails with ENOTSUP, and a target folder that already exists still fails with the error from mkdirat. A source folder that the user cannot read still fails in NamesHeld. The copied files keep the mode they get today, since their open calls have the same flags and mode.

A finished copy of a read-only folder is itself read-only. A caller that wants to replace or remove it later probably has to give the owner write permission first, and that still has to be checked where the host updates its data. I leave this alone, because the documented result of the copy is the source's mode less the umask.

A test should run as an ordinary user and copy a 0555 folder that holds a file and a 0555 subfolder with a file of its own. It should check the bytes and that both folders end as 0555 under a umask of 0022. A second case should use 0575 and expect 0555, to pin down the umask. A third should put a link into the tree, expect ENOTSUP, and check that every folder made so far still has its owner write bit. Folders of mode 0755 should come out as they do now.

@@ -378,34 +378,66 @@
     return false;
 }
 
-bool CFolderCall::CopyTreeHeld(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
-    const auto fail = [&](int iErr) {
-        ec = std::error_code(iErr, std::generic_category());
-        return false;
-    };
-    ec.clear();
+namespace {
+
+// A folder of a copy that was made with rights for its owner that its source lacks (uAdded), so that its parts
+// can be made in it.
+struct SWidenedFolder
+{
+    fs::path folder;
+    mode_t uAdded;
+};
+
+// Takes the rights added to a folder of a copy away again. The rest of its mode is left as the make gave it (less
+// the umask, which a mode set from the source's would pass over): 0, or the errno.
+int NarrowFolder(const SWidenedFolder& widened)
+{
+    const int fd = CFolderCall::OpenHeld(widened.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int iErr = 0;
     struct stat status = {};
-    if (LStatHeld(from, status) != 0)
-        return fail(errno);
+    if (::fstat(fd, &status) != 0)
+        iErr = errno;
+    else if ((status.st_mode & widened.uAdded) != 0 && ::fchmod(fd, status.st_mode & 07777 & ~widened.uAdded) != 0)
+        iErr = errno;
+    ::close(fd);
+    // A file system that keeps no modes of its own may refuse the change: the folder then stays as that file
+    // system made it, which is no fault of the copy.
+    return iErr == EPERM || iErr == ENOTSUP ? 0 : iErr;
+}
+
+// Copies from, a regular file or a folder and all it holds, to the new name to, through the holds of both: 0, or
+// the errno of the first part that could not be read or made. A folder whose source gives its owner less than
+// reading, writing and searching is made with these rights all the same, and added to vctWidened after the
+// folders in it: the caller narrows them.
+int CopyTreeTo(const fs::path& from, const fs::path& to, std::vector<SWidenedFolder>& vctWidened)
+{
+    struct stat status = {};
+    if (CFolderCall::LStatHeld(from, status) != 0)
+        return errno;
     if (S_ISDIR(status.st_mode)) {
         const COneName at(to);
-        if (!at.IsWalked() || ::mkdirat(at.Fd(), at.Name(), status.st_mode & 07777) != 0)
-            return fail(errno);
+        // The source's own mode may forbid its owner to write: nothing could be made in a folder made with it.
+        const mode_t uAdded = S_IRWXU & ~status.st_mode;
+        if (!at.IsWalked() || ::mkdirat(at.Fd(), at.Name(), (status.st_mode & 07777) | uAdded) != 0)
+            return errno;
         std::vector<std::string> vctNames;
-        if (!NamesHeld(from, vctNames))
-            return fail(errno);
+        if (!CFolderCall::NamesHeld(from, vctNames))
+            return errno;
         for (const std::string& strName : vctNames)
-            if (!CopyTreeHeld(from / strName, to / strName, ec))
-                return false;
-        return true;
+            if (const int iErr = CopyTreeTo(from / strName, to / strName, vctWidened); iErr != 0)
+                return iErr;
+        if (uAdded != 0)
+            vctWidened.push_back({to, uAdded});
+        return 0;
     }
     if (!S_ISREG(status.st_mode))
-        return fail(ENOTSUP);
-    const int fdFrom = OpenHeld(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return ENOTSUP;
+    const int fdFrom = CFolderCall::OpenHeld(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fdFrom < 0)
-        return fail(errno);
-    const int fdTo = OpenHeld(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777);
+        return errno;
+    const int fdTo = CFolderCall::OpenHeld(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777);
     int iErr = fdTo < 0 ? errno : 0;
     char acBuffer[65536];
     while (iErr == 0) {
@@ -417,12 +449,28 @@
                 iErr = errno;
             continue;
         }
-        iErr = WriteAll(fdTo, std::string_view(acBuffer, static_cast<size_t>(n)));
+        iErr = CFolderCall::WriteAll(fdTo, std::string_view(acBuffer, static_cast<size_t>(n)));
     }
     ::close(fdFrom);
     if (fdTo >= 0 && ::close(fdTo) != 0 && iErr == 0)
         iErr = errno;
-    return iErr == 0 || fail(iErr);
+    return iErr;
+}
+
+} // namespace
+
+bool CFolderCall::CopyTreeHeld(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    ec.clear();
+    std::vector<SWidenedFolder> vctWidened;
+    int iErr = CopyTreeTo(from, to, vctWidened);
+    // Narrowed only once every part is copied, the inner folders first: where a part fails, the folders made
+    // before it stay writable for their owner, so that the caller can remove them.
+    for (size_t i = 0; iErr == 0 && i < vctWidened.size(); ++i)
+        iErr = NarrowFolder(vctWidened[i]);
+    if (iErr != 0)
+        ec = std::error_code(iErr, std::generic_category());
+    return iErr == 0;
 }
 
 std::FILE* CFolderCall::OpenStreamHeld(const fs::path& path, const char* pszMode)
